When a receipt's clearing amount moves to the bank at deposit time, a distribution line can record a debit-side and a credit-side deposit account. If it records both, the due-to and due-from lines follow the funds of the credit side only. A debit side that crosses funds is left unsettled, and the ledger transaction is out of balance by fund. We want every recorded side settled between its own two funds. The bank, clearing and deposit accounts that lines are compared with or redirected to should also be handled as whole accounts, not loose strings. Lines that record one side must post as today.

MoveClearingToDeposit handles two optional sides of one distribution line. If PerReceiptDepositDebitFund is set, it posts the amount to that bank account and the negative amount to clearing. If PerReceiptDepositCreditFund is set, it does the same for the credit-side account. Afterwards it compares two funds, qFund and rFund, and posts a due-from and a due-to line when they differ.

The cause of the problem is that both sides write to the same qFund and rFund. When the line records both, the credit side overwrites what the debit side stored, and the comparison sees the last pair only. The function posts two bank lines and two clearing lines, but at most one pair of due lines.

Take an amount of 100, a debit-side bank account in fund 01, a credit-side bank account in fund 03 and a CreditFund of 02. The present lines post 100 in 01, -100 in 02, 100 in 03 and -100 in 02. They then add a due-from line of 100 in 02 and a due-to line of -100 in 03. Fund 03 ends at zero, but fund 01 keeps 100 and fund 02 keeps -100. A consolidation raises EGlOutOfBalance when any fund of a transaction is not zero, so this posting is refused although each recorded account is legitimate.

A second input fails in another way. If the credit-side bank is in fund 02 instead, qFund and rFund are both 02 at the end, and the function returns before any due line is posted. Fund 01 is still left with 100 and fund 02 with -100, because the crossing on the debit side has been forgotten.

The direct repair is to keep the fund pair of each side. I collect one small Move per recorded side, holding the bank account and the fund that gives up the clearing amount. One loop posts the bank and clearing lines, and a second loop posts due lines for every move whose two funds differ. In the first example this adds a due-from line of 100 in 02 with 01 as its counterpart, and a due-to line of -100 in 01, so all three funds reach zero. In the second example the debit side gets the same two lines and the credit side gets none.

I considered a second pair of variables, or a copy of the due-line block inside each if. Either would work, but the two blocks are already near copies of each other, and the bug comes from state shared between those copies. A list of moves states the rule once: a side is moved, then settled between its own funds.

I use two loops rather than one because of the order in the caller's list. Today the bank and clearing lines come first and the due lines last, and the list shows what was posted. With one recorded side the new loops give the same sequence as now: bank, clearing, due from, due to. With both sides, all the bank and clearing lines still precede the due lines, and the debit side's due lines come before the credit side's.

The same loose handling appears wherever a line is compared or redirected. crConsolidationSetDebitSide takes four adjacent strings, crConsolidationIsClearing takes three, and IsCashAccount compares four parts by hand. Swapping an account with a subaccount in any of these calls would compile without a word. I therefore introduce a file-local CrConsolidationAccount with the four parts and a defaulted equality. The language level allows this, since the date class in the utilities already defaults its comparison. Each Move can then carry its bank account, fund included, as one value.

The clearing account needs some care, because the options name it without a fund. crConsolidationClearing takes the fund from its caller. crConsolidationIsClearing compares an account with the clearing account in that account's own fund, so the fund parts are always equal and the activity, account and subaccount decide, exactly as the present comparison does. The options row is passed in as a parameter, because fetching it probably costs a read when no working row is loaded; VoidDistribution and MoveClearingToDeposit already hold it.

ClearingToCash has a similar trap. Its fallback posts to the bank's activity, account and subaccount but keeps the line's own DebitFund. If I handed over the whole bank account, the fund would silently change to the bank's. The new code copies the bank account and then sets its fund to line.DebitFund, with a comment saying so. The first branch still requires a recorded credit fund and an account that is not the clearing account itself.

In VoidDistribution only the arguments change. A recorded deposit credit account is still taken whole, a clearing line still has its sign turned, and the remaining lines still go to clearing in line.DebitFund. The conditions on ReturningItem and on the due accounts stay as they are.

One asymmetry I keep on purpose. The credit side falls back to DebitFund when CreditFund is empty, while the debit side uses CreditFund as it stands. Whether an empty CreditFund can occur together with a debit-side account still has to be checked, and changing it would alter which fund gives up the amount. It is a separate question from settling two sides, so each Move simply stores the fund that its side uses today.

The due subaccount rule also carries over. When the option is blank, the due-from line carries the bank's fund as its subaccount and the due-to line carries the clearing fund. Because this now happens per move, the due-from lines in the first example carry 01 and 03, so each shows which fund it is owed by. A configured subaccount is used for both moves unchanged.

Tests should pin the first example with eight lines in order, and a zero sum for each of the funds 01, 02 and 03. The second example should give six lines, again with every fund at zero. A line with one recorded side across two funds should keep its four lines, and the same line within one fund should keep two. I would also cover a returned item's clearing line that falls back to the bank account, with the bank in another fund than the line, to hold the line's own fund in place.

@@ -59,15 +59,48 @@
            entry.TransactionCycleNbr() == transaction.TransactionCycleNbr();
 }
 
+// A ledger account in its four parts. They are kept together, so a place that compares or
+// redirects a line names one account instead of listing loose texts in the right order.
+struct CrConsolidationAccount {
+    std::string fund;
+    std::string activity;
+    std::string account;
+    std::string subaccount;
+
+    bool operator==(const CrConsolidationAccount&) const = default;
+};
+
+CrConsolidationAccount crConsolidationDebitSide(const TCrReceiptDetailDistEntry& line)
+{
+    return {line.DebitFund, line.DebitActivity, line.DebitAccount, line.DebitSubAccount};
+}
+
+// The two deposit accounts a line can record. A side is recorded when its fund is set.
+CrConsolidationAccount crConsolidationDepositDebit(const TCrReceiptDetailDistEntry& line)
+{
+    return {line.PerReceiptDepositDebitFund, line.PerReceiptDepositDebitActivity, line.PerReceiptDepositDebitAccount,
+            line.PerReceiptDepositDebitSubAccount};
+}
+
+CrConsolidationAccount crConsolidationDepositCredit(const TCrReceiptDetailDistEntry& line)
+{
+    return {line.PerReceiptDepositCreditFund, line.PerReceiptDepositCreditActivity, line.PerReceiptDepositCreditAccount,
+            line.PerReceiptDepositCreditSubAccount};
+}
+
+CrConsolidationAccount crConsolidationBank(const TBBBankAccount& bank)
+{
+    return {bank.FundCode(), bank.ActivityCode(), bank.AccountCode(), bank.SubaccountCode()};
+}
+
 // The entry lookup and NewEntry read a line's account from its debit fields alone, whatever the
 // sign of the amount. Rewriting these four therefore redirects the whole line to another account.
-void crConsolidationSetDebitSide(TCrReceiptDetailDistEntry& line, const std::string& fund, const std::string& activity,
-                                 const std::string& account, const std::string& subaccount)
-{
-    line.DebitFund = fund;
-    line.DebitActivity = activity;
-    line.DebitAccount = account;
-    line.DebitSubAccount = subaccount;
+void crConsolidationSetDebitSide(TCrReceiptDetailDistEntry& line, const CrConsolidationAccount& account)
+{
+    line.DebitFund = account.fund;
+    line.DebitActivity = account.activity;
+    line.DebitAccount = account.account;
+    line.DebitSubAccount = account.subaccount;
 }
 
 // A link row carries the transaction's cycle key.
@@ -83,6 +116,13 @@
 const TCROption& crConsolidationOptions()
 {
     return *CurrentCrOption();
+}
+
+// The options name the clearing account without a fund, so the caller says which fund it means.
+CrConsolidationAccount crConsolidationClearing(const TCROption& options, const std::string& fund)
+{
+    return {fund, options.CrClearingActivityCodeStr(), options.CrClearingAccountCodeStr(),
+            options.CrClearingSubAcctCodeStr()};
 }
 
 }  // namespace
@@ -576,26 +616,23 @@
 bool TCrConsolidationPostPerReceipt::IsCashAccount(const TCrReceiptDetailDistEntry& line)
 {
     const TBBBankAccount* bank = line.SummaryBankAccount();
-    return bank && bank->FundCode() == line.DebitFund && bank->ActivityCode() == line.DebitActivity &&
-           bank->AccountCode() == line.DebitAccount && bank->SubaccountCode() == line.DebitSubAccount;
+    return bank && crConsolidationBank(*bank) == crConsolidationDebitSide(line);
 }
 
 namespace {
 
-// The fund is left out on purpose of the comparison: the options name the clearing account without
-// one, so a clearing line matches in whichever fund it is posted.
-bool crConsolidationIsClearing(const std::string& activity, const std::string& account, const std::string& subaccount)
-{
-    const TCROption& options = crConsolidationOptions();
-    return activity == options.CrClearingActivityCodeStr() && account == options.CrClearingAccountCodeStr() &&
-           subaccount == options.CrClearingSubAcctCodeStr();
+// The comparison is made in the account's own fund, so the fund does not decide: a clearing line
+// matches in whichever fund it is posted.
+bool crConsolidationIsClearing(const CrConsolidationAccount& account)
+{
+    return account == crConsolidationClearing(crConsolidationOptions(), account.fund);
 }
 
 }  // namespace
 
 bool TCrConsolidationPostPerReceipt::IsClearingAccount(const TCrReceiptDetailDistEntry& line)
 {
-    return crConsolidationIsClearing(line.DebitActivity, line.DebitAccount, line.DebitSubAccount);
+    return crConsolidationIsClearing(crConsolidationDebitSide(line));
 }
 
 // A blank subaccount in the options matches any subaccount on the line. It has to, because
@@ -656,13 +693,11 @@
         // receipt waits for its next deposit; a returned item reverses them
         // where the save posted them (the revenue).
         if (crConsolidationFundSet(line.PerReceiptDepositCreditFund))
-            crConsolidationSetDebitSide(copy, line.PerReceiptDepositCreditFund, line.PerReceiptDepositCreditActivity,
-                                        line.PerReceiptDepositCreditAccount, line.PerReceiptDepositCreditSubAccount);
+            crConsolidationSetDebitSide(copy, crConsolidationDepositCredit(line));
         else if (!ReturningItem && IsClearingAccount(copy))
             copy.Amount = -copy.Amount;
         else if (!ReturningItem && !IsDueToOrDueFromAccount(copy))
-            crConsolidationSetDebitSide(copy, line.DebitFund, options.CrClearingActivityCodeStr(),
-                                        options.CrClearingAccountCodeStr(), options.CrClearingSubAcctCodeStr());
+            crConsolidationSetDebitSide(copy, crConsolidationClearing(options, line.DebitFund));
     }
     // A returned item's clearing lines were posted to cash by AddDistribution, so voiding them
     // must go to the same place.
@@ -693,14 +728,14 @@
                                                     const TCrReceiptDetailDistEntry& line)
 {
     // A preview line diverted again remembers the clearing account itself.
-    if (crConsolidationFundSet(line.PerReceiptDepositCreditFund) &&
-        !crConsolidationIsClearing(line.PerReceiptDepositCreditActivity, line.PerReceiptDepositCreditAccount,
-                                   line.PerReceiptDepositCreditSubAccount)) {
-        crConsolidationSetDebitSide(copy, line.PerReceiptDepositCreditFund, line.PerReceiptDepositCreditActivity,
-                                    line.PerReceiptDepositCreditAccount, line.PerReceiptDepositCreditSubAccount);
+    const CrConsolidationAccount credit = crConsolidationDepositCredit(line);
+    if (crConsolidationFundSet(credit.fund) && !crConsolidationIsClearing(credit)) {
+        crConsolidationSetDebitSide(copy, credit);
     } else if (const TBBBankAccount* bank = line.SummaryBankAccount()) {
-        crConsolidationSetDebitSide(copy, line.DebitFund, bank->ActivityCode(), bank->AccountCode(),
-                                    bank->SubaccountCode());
+        // The line stays in its own fund, whatever fund the bank account belongs to.
+        CrConsolidationAccount cash = crConsolidationBank(*bank);
+        cash.fund = line.DebitFund;
+        crConsolidationSetDebitSide(copy, cash);
     }
 }
 
@@ -884,51 +919,48 @@
     // Moves a receipt's amount from clearing to the bank. For 100 with the bank in fund 01 and the
     // receipt in fund 02, it posts 100 to the bank in 01 and -100 to clearing in 02. Two due lines
     // follow: 100 due from in 02 and -100 due to in 01. Each fund then adds up to zero, as
-    // CheckBalanced demands.
+    // CheckBalanced demands. A line that records both deposit sides makes one such move for each.
     const TCROption& options = crConsolidationOptions();
     // Each line goes both into the caller's list and to the consolidation, so the list shows what
     // was posted.
-    auto add = [&](const std::string& fund, const std::string& activity, const std::string& account,
-                   const std::string& subaccount, qor::Money amount) -> TCrReceiptDetailDistEntry& {
+    auto add = [&](const CrConsolidationAccount& account, qor::Money amount) {
         TCrReceiptDetailDistEntry& line = *lines.AddEntry();
-        crConsolidationSetDebitSide(line, fund, activity, account, subaccount);
+        crConsolidationSetDebitSide(line, account);
         line.Amount = amount;
         line.AmtPct = d.AmtPct;
         line.CrSummaryID = d.CrSummaryID;
         line.Memo.clear();
         consolidation.AddDistribution(receipt, line);
-        return line;
     };
-    std::string qFund, rFund;
-    bool paired = false;
-    if (crConsolidationFundSet(d.PerReceiptDepositDebitFund)) {
-        qFund = add(d.PerReceiptDepositDebitFund, d.PerReceiptDepositDebitActivity, d.PerReceiptDepositDebitAccount,
-                    d.PerReceiptDepositDebitSubAccount, d.Amount)
-                    .DebitFund;
-        rFund = add(d.CreditFund, options.CrClearingActivityCodeStr(), options.CrClearingAccountCodeStr(),
-                    options.CrClearingSubAcctCodeStr(), -d.Amount)
-                    .DebitFund;
-        paired = true;
-    }
-    if (crConsolidationFundSet(d.PerReceiptDepositCreditFund)) {
-        qFund = add(d.PerReceiptDepositCreditFund, d.PerReceiptDepositCreditActivity, d.PerReceiptDepositCreditAccount,
-                    d.PerReceiptDepositCreditSubAccount, d.Amount)
-                    .DebitFund;
-        // A line without a credit fund gives up its clearing amount in its own debit fund.
-        rFund = add(d.CreditFund.empty() ? d.DebitFund : d.CreditFund, options.CrClearingActivityCodeStr(),
-                    options.CrClearingAccountCodeStr(), options.CrClearingSubAcctCodeStr(), -d.Amount)
-                    .DebitFund;
-        paired = true;
-    }
-    // Within one fund the bank and clearing lines already cancel out, and due lines are needed
-    // only between two funds.
-    if (!paired || qFund == rFund) return;
+    struct Move {
+        CrConsolidationAccount bank;
+        std::string clearingFund;
+    };
+    std::vector<Move> moves;
+    if (crConsolidationFundSet(d.PerReceiptDepositDebitFund))
+        moves.push_back({crConsolidationDepositDebit(d), d.CreditFund});
+    // On this side a line without a credit fund gives up its clearing amount in its own debit fund.
+    if (crConsolidationFundSet(d.PerReceiptDepositCreditFund))
+        moves.push_back({crConsolidationDepositCredit(d), d.CreditFund.empty() ? d.DebitFund : d.CreditFund});
+    for (const Move& move : moves) {
+        add(move.bank, d.Amount);
+        add(crConsolidationClearing(options, move.clearingFund), -d.Amount);
+    }
     const std::string dueFromSub = options.DueFromSubAcctCodeStr();
     const std::string dueToSub = options.DueToSubAcctCodeStr();
-    // With no due subaccount in the options, each due line carries the other fund's code as its
-    // subaccount, so it shows which fund it is owed by or to.
-    add(rFund, options.DueFromActivityCodeStr(), options.DueFromAccountCodeStr(),
-        qor::TrimmedView(dueFromSub).empty() ? qFund : dueFromSub, d.Amount);
-    add(qFund, options.DueToActivityCodeStr(), options.DueToAccountCodeStr(),
-        qor::TrimmedView(dueToSub).empty() ? rFund : dueToSub, -d.Amount);
-}
+    // Within one fund the bank and clearing lines already cancel out, and due lines are needed
+    // only between two funds. Each move is settled by itself, since the two sides can join
+    // different funds.
+    for (const Move& move : moves) {
+        const std::string& bankFund = move.bank.fund;
+        if (bankFund == move.clearingFund) continue;
+        // With no due subaccount in the options, each due line carries the other fund's code as its
+        // subaccount, so it shows which fund it is owed by or to.
+        add({move.clearingFund, options.DueFromActivityCodeStr(), options.DueFromAccountCodeStr(),
+             qor::TrimmedView(dueFromSub).empty() ? bankFund : dueFromSub},
+            d.Amount);
+        add({bankFund, options.DueToActivityCodeStr(), options.DueToAccountCodeStr(),
+             qor::TrimmedView(dueToSub).empty() ? move.clearingFund : dueToSub},
+            -d.Amount);
+    }
+}
